After the shut-down, `JobShutDownTest` accepts any `Exception` as a refusal, so a job refused for another reason, such as one still running on that fixture, would pass. Each fixture is also tried at only one of the two points where refusals are checked. We want both fixtures checked at both points, against the text the operator reads.

The test's own wording needs care too. The waits for the connect and for the job's end, and the check on a job made at the shut-down, should say in words what went wrong. The comment about a job "made after it" that "can't be made" contradicts itself.

The closing part of this test checks refusals with `EXPECT_THROW(..., Exception)`. That proves that a constructor threw the program's general exception and nothing more. The `TThreadFmt` constructor is documented to throw the same type for three reasons: a bad index, a job still running on the fixture, and the shut-down. The type therefore cannot tell the shut-down apart from the other two.

The text can tell them apart, and it is also what a person sees, because an `Exception`'s message reaches the operator as an error box. The test already compares that text once, for the refusal that ends the maker thread: "The program is closing: fixture 2 starts no new job". The two later checks should be as strict as that one.

Take a fault in which index 0 still counts as running and the constructor reports that first. Under the present lines, `EXPECT_THROW(TThreadFmt(0, environment()), Exception)` passes, and it is left to the `anyRunning()` check before it and the `isRunning(0)` check after it to notice. With the text compared, the failure prints the message that arrived beside "The program is closing: fixture 1 starts no new job", so the wrong reason is visible at once. For index 1 the present lines have no `isRunning` check after the refusal, so there the text and a matching `isRunning` check both add something.

Coverage is also lopsided. In the closing part, index 0 is tried only before the second `shutDown()`, `abandonAll()` and `waitAll()`, and index 1 only after them. The comment above says "whichever fixture, and the shut-down stays", which promises both fixtures at both moments. A small fixture method, `expectClosed`, loops over `kFixtureCount` and is called at each moment, so the checks match that comment. `SCOPED_TRACE` adds the fixture number and the moment to a failure, because otherwise two calls into the same loop would be hard to tell apart.

I considered `EXPECT_THROW` with a nested try block at each place, but that repeats the same lines four times and hides the expected text. A helper that returns the message, `refusalText`, keeps the comparison in a plain `EXPECT_EQ`. When the job can be made after all, the helper returns "no refusal" rather than an empty string, so the output still reads as a sentence. In that case the job is a local that is never started and is destroyed at once, much as the maker thread deletes jobs it never started.

The expected texts go into one array indexed by fixture index, `kClosingText`, and the maker's refusal uses its second entry, so the wording stands in one place. The entry for index 1 is the literal the test compares today. The entry for index 0 is my inference: index 1 is reported as fixture 2, so index 0 is probably reported as fixture 1 by the same message. That is the one expectation here to confirm against the constructor. I write both strings out rather than build them from a number, because a literal is easy to search for and does not repeat the program's own formatting.

The remaining work is on what a failure says. The wait for `entered` compares `std::future_status` values, which have no readable text, so a timeout prints raw values. A short message saying that the job did not enter its connect within ten seconds matches the `wait_for` on that line. `EXPECT_TRUE(!madeAtShutDown || abandonedByIt)` would print only the expression and "false". The message there says that a job made before the shut-down was not abandoned by it. `ASSERT_TRUE(waitDestroyed(running))` has the same weakness and gets a sentence as well. None of these conditions changes.

The comment over the maker thread says that "one made after it can't be made", which makes the reader work out what was meant. It should say that a job asked for after the shut-down is refused with the closing text, since that is what the comparison of `refusal` checks. The shorter comment about the job being in the table remains accurate.

What the test pins down afterwards is this: each fixture gives its own closing text after the first shut-down and again after the second, and a refused job never leaves its fixture marked as running. The existing `isRunning(0)` check moves into the loop, so it now covers both indexes at both moments. The final `isShutDown()` check stays. The tests stay in one body, because the shut-down holds for the whole process and a second `TEST_F` would start with jobs already refused.

@@ -12,8 +12,37 @@
 
 using Lines = std::vector<std::string>;
 
+// What the operator reads when a job is refused because the program is
+// closing, by fixture index.
+const char *const kClosingText[kFixtureCount] = {
+    "The program is closing: fixture 1 starts no new job",
+    "The program is closing: fixture 2 starts no new job",
+};
+
 class JobShutDownTest : public JobHarness
 {
+protected:
+    // The text a refused job leaves the operator with.
+    std::string refusalText(int32_t fixtureIndex)
+    {
+        try {
+            TThreadFmt job(fixtureIndex, environment());
+        } catch (const Exception &e) {
+            return e.what();
+        }
+        return "no refusal";
+    }
+
+    // Each fixture refuses a job because of the shut-down, not for another
+    // reason, and the refused job doesn't count as running.
+    void expectClosed(const std::string &when)
+    {
+        for (int index = 0; index < kFixtureCount; ++index) {
+            SCOPED_TRACE("fixture " + std::to_string(index + 1) + ", " + when);
+            EXPECT_EQ(refusalText(index), kClosingText[index]);
+            EXPECT_FALSE(TThreadFmt::isRunning(index));
+        }
+    }
 };
 
 TEST_F(JobShutDownTest, afterTheShutDownNoJobStartsAndTheRunningOnesGiveUp)
@@ -22,11 +51,13 @@
     std::promise<void> entered;
     device.onConnect = [&entered](int32_t *stop) { return connectUntilStopped(stop, entered); };
     TThreadFmt *running = startJob();
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the job did not enter its connect within ten seconds";
 
     // Meanwhile jobs for the other fixture are made and dropped as fast as
     // can be, so the shut-down lands among them. One made before it must be
-    // abandoned by it; one made after it can't be made.
+    // abandoned by it; one asked for after it must be refused, with the text
+    // that says the program is closing.
     std::atomic<int> made{0};
     std::promise<void> shutDownDone;
     std::shared_future<void> shutDownReturned = shutDownDone.get_future().share();
@@ -60,21 +91,21 @@
     shutDownDone.set_value();
     maker.join();
 
-    EXPECT_EQ(refusal, "The program is closing: fixture 2 starts no new job");
+    EXPECT_EQ(refusal, kClosingText[1]);
     // Made in the instant of the shut-down: it was in the table, so abandoned.
-    EXPECT_TRUE(!madeAtShutDown || abandonedByIt);
+    EXPECT_TRUE(!madeAtShutDown || abandonedByIt)
+        << "a job made before the shut-down was not abandoned by it";
 
-    ASSERT_TRUE(waitDestroyed(running));
+    ASSERT_TRUE(waitDestroyed(running)) << "the connecting job did not end after the shut-down";
     EXPECT_EQ(display.log(), (Lines{"Waitting Enter Meta [uart 3]:", "Operation Fail"}));
     EXPECT_EQ(display.verdict(), "FAIL");
     EXPECT_FALSE(TThreadFmt::anyRunning());
 
     // For the rest of the process, whichever fixture, and the shut-down stays.
-    EXPECT_THROW(TThreadFmt(0, environment()), Exception);
-    EXPECT_FALSE(TThreadFmt::isRunning(0));
+    expectClosed("after the shut-down");
     TThreadFmt::shutDown();
     TThreadFmt::abandonAll();
     TThreadFmt::waitAll();
-    EXPECT_THROW(TThreadFmt(1, environment()), Exception);
+    expectClosed("after the second shut-down");
     EXPECT_TRUE(TThreadFmt::isShutDown());
 }
